The records window can read a single staged request by its ID, for showing one that was just staged or edited, but the personnel request tests cover only the department's list. If the single read drifted from the list, a clerk would see one state right after acting and another after reloading. Please cover the single read. It should agree with the list on a request's state, follow a hire and a record change through submission, return, resubmission and refusal, find requests that the list leaves out, and give nothing once a request is withdrawn.

The program has two ways to read a staged request. `departmentRequests` returns a department's rows for a month, and `pendingRequest` returns one row by its ID, or none when the row is gone. Both give a `PendingRequest`. These tests check the first thoroughly, while the second is not exercised, so its texts, its kind and its answer for a missing row could all change without a failing check.

This matters because the single read serves the moment just after a clerk has staged or edited something. If it had its own month filter, or derived the state from fewer columns than the list does, the clerk would see a row that changes or vanishes on the next reload. That is a confusing fault, and the list checks alone cannot catch it.

The natural starting point is `listed`, which already turns each row into a name followed by cells 4 and 5. I want the same text for a single request, so the formatting moves into a small helper, `stateLine`, that both readers share. With two copies of that expression, a later change to one format could make the comparisons disagree for no good reason. The texts that `listed` returns stay exactly as they are.

On top of it I put `shown`, which takes an ID and returns that text, or an empty text when `pendingRequest` gives none. Tests can then state the expected outcome in one line, including the outcome that the request no longer exists. An empty text cannot be confused with a real request, because the text of a real one always contains the colon and the slash.

A text alone does not prove that the typed fields agree, and decisions are made on those. So `expectReadAs` takes a row of the list, reads the same ID singly and compares the ID, kind, staff number, name, post code and state. It also compares the number of cells, the state line and the last cell, which holds the request's ID. I do not compare all the cells, because whether any of the others depends on a row's position in the list still has to be checked, and such a difference would not be a fault.

The state text test is the cheapest place for this comparison. Its rows are already read into `rows`, and they cover every combination of the four state columns that the test sets up. Passing each row to `expectReadAs` covers the single read for all of them without staging anything more. For the row at index 3, which the test expects to be `PendingState::Returned`, the single read must now report that same state.

Those rows get their states from direct updates of the columns, which says nothing about what the approval itself writes. A separate test therefore follows a request through real actions: staged, submitted, handed back, submitted again and refused by the approver. After each action it checks the single read's text, finds the request in the list exactly once and compares the two.

Take the hire in that test, named 新人. Right after staging, both readers should give "新人:未提交/". After `submit` they give "新人:提交/审批中", after `handBack` "新人:提交/退回修改", after the second submission "新人:提交/审批中" again, and after the refusal "新人:提交/不同意". At present only the list's half of such a comparison can be written with the helpers at hand, since `listed` has no counterpart for one ID.

I run the same sequence for a record change, because both kinds are rows of 员工档案Temp and are told apart by their type. Checking `kind` against the kind that was staged guards that distinction. The sequence ends with a refusal and not with an agreement on purpose: a final agreement probably does more than mark the request, such as creating or altering an employee's record, and that is a separate subject. The list is read for the day of the fixed `now`, so the submission date keeps the refused request in its month whatever day the refusal itself is stamped with.

The two readers are also meant to differ in one respect. The list depends on a month and a department, while `pendingRequest` takes only an ID. I stage one request that was submitted and decided in April and another that belongs to D2. For June, D1's list must be empty, yet reading the first by ID must give "四月已批:提交/同意" and the second "外部门:未提交/". Without this case, someone could build the single read on top of the list query, and every agreement check would still pass.

The same test covers an edit and a missing row. After the name on the D2 request is updated, the single read must give the new name, since showing a request that was just edited is part of its purpose. Reading the ID one above the last staged request must give an empty text, because no row has that ID yet.

Two existing tests gain a check on what the clerk sees afterwards. In `ASubmissionIsAllOrNothing` the missing step is already checked, but the request's own stamp is not, although the comment above the test promises both. `shown` must still give "新人:未提交/" there, which fails if the stamp survives the rollback. In the withdrawal test the request must be readable before the withdrawal and give an empty text after it.

The test with one clerk withdrawing while another submits is worth extending too. It compares row counts with `submitted`, but a count does not show that each remaining request is in the right state. I read all ten IDs: an empty text means the request was withdrawn, and any other text must end in ":提交/审批中". With 4 withdrawn and 6 submitted, that gives six such texts, and their number has to equal `submitted`. A request that was kept without its submission would now be caught by its text.

Everything here is a check on behaviour that the program already promises, so no existing expectation is dropped or loosened. The point I rely on most is that handing back marks the request itself and leaves its submission time in place, which is probably so, since the list's returned rows carry both. The comment at the top of the tests lists their subjects, so it should name reading one request by its ID as well.

@@ -1,6 +1,6 @@
 // A department's personnel requests: the first approver each submission reaches, the lists and
-// their state texts and month rule, the approval trail, the confirmations, withdrawal, and two
-// clerks acting on one request at once.
+// their state texts and month rule, one staged request read by its ID, the approval trail, the
+// confirmations, withdrawal, and two clerks acting on one request at once.
 
 #include "PersonnelRequestFixture.h"
 
@@ -39,8 +39,34 @@
     {
         QStringList out;
         for (const PendingRequest& p : departmentRequests(db(), dept, today))
-            out << p.name + ":" + p.cells[4] + "/" + p.cells[5];
+            out << stateLine(p);
         return out;
+    }
+    static QString stateLine(const PendingRequest& p)
+    {
+        return p.name + ":" + p.cells[4] + "/" + p.cells[5];
+    }
+    // The same text for one staged request read by its ID; empty when there is no such request.
+    QString shown(qint64 id)
+    {
+        const std::optional<PendingRequest> p = pendingRequest(db(), id);
+        return p ? stateLine(*p) : QString();
+    }
+    // Reads the request of a list's row again by its ID: the typed values, the state texts and the
+    // ID cell must be those of the row.
+    void expectReadAs(const PendingRequest& row)
+    {
+        const std::optional<PendingRequest> one = pendingRequest(db(), row.id);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->id, row.id);
+        EXPECT_EQ(one->kind, row.kind);
+        EXPECT_EQ(one->staffNo, row.staffNo);
+        EXPECT_EQ(one->name, row.name);
+        EXPECT_EQ(one->postCode, row.postCode);
+        EXPECT_EQ(one->state, row.state);
+        ASSERT_EQ(one->cells.size(), row.cells.size());
+        EXPECT_EQ(stateLine(*one), stateLine(row));
+        EXPECT_EQ(one->cells.last(), row.cells.last());
     }
 };
 
@@ -142,6 +168,11 @@
     // The last cell carries the request's ID as text, so a row of the list can be traced back to
     // its record.
     EXPECT_EQ(rows[0].cells.last(), QString::number(rows[0].id));
+    // Read by its ID, each of them is the request the list shows, in every one of the states.
+    for (const PendingRequest& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        expectReadAs(row);
+    }
 }
 
 // Undecided requests stay listed whatever their age; a decided one while its submission or
@@ -186,6 +217,64 @@
     // undecided ones stay.
     EXPECT_EQ(names(QDate(2026, 5, 1)), (QStringList{"old unsubmitted", "old pending", "may to june"}));
     EXPECT_EQ(names(QDate(2026, 7, 1)), (QStringList{"old unsubmitted", "old pending"}));
+}
+
+// A staged request read by its ID after each action on it: its texts follow at once and agree with
+// the list, for a hire as for a record change.
+TEST_F(RequestRules, ARequestReadByItsIdFollowsItsWayThroughApproval)
+{
+    // The list is read for the month of the fixed submission day, so the request stays in it after
+    // the decision too, whatever day that is stamped with.
+    const auto expectNow = [&](qint64 id, const QString& text) {
+        EXPECT_EQ(shown(id), text);
+        int found = 0;
+        for (const PendingRequest& row : departmentRequests(db(), "D1", now.date())) {
+            if (row.id != id)
+                continue;
+            ++found;
+            expectReadAs(row);
+        }
+        EXPECT_EQ(found, 1);
+    };
+    for (const RequestKind kind : {RequestKind::Hire, RequestKind::RecordChange}) {
+        const QString name = kind == RequestKind::Hire ? "新人" : "李四";
+        SCOPED_TRACE(name.toStdString());
+        const qint64 id = stage(kind, name, "P1");
+        const std::optional<PendingRequest> staged = pendingRequest(db(), id);
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(staged->kind, kind);
+        EXPECT_EQ(staged->state, PendingState::Unsubmitted);
+        expectNow(id, name + ":未提交/");
+
+        ASSERT_EQ(submit(kind, id).outcome, Outcome::Submitted);
+        expectNow(id, name + ":提交/审批中");
+        handBack(kind, id, "D2", "P4", "补材料");
+        expectNow(id, name + ":提交/退回修改");
+        ASSERT_EQ(submit(kind, id).outcome, Outcome::Resubmitted);
+        expectNow(id, name + ":提交/审批中");
+        decide(kind, id, "D2", "P4", false, "不符合要求");
+        expectNow(id, name + ":提交/不同意");
+    }
+}
+
+// The month and the department belong to the list: by its ID a request is read without either, as
+// it stands at that moment.
+TEST_F(RequestRules, ARequestIsReadByItsIdWhereTheListLeavesItOut)
+{
+    const qint64 decided = stage(RequestKind::RecordChange, "四月已批", "P1");
+    sql("UPDATE 员工档案Temp SET 提交时间 = ?, 审批日期 = ?, 审批结果 = 1 WHERE ID = ?",
+        {QDate(2026, 4, 2), QDate(2026, 4, 3), decided});
+    const qint64 elsewhere = stage(RequestKind::Hire, "外部门", "P4", "D2");
+    // One is too old for June and the other is D2's, so D1's list is empty.
+    EXPECT_EQ(listed(now.date()), QStringList());
+    EXPECT_EQ(listed(now.date(), "D2"), (QStringList{"外部门:未提交/"}));
+    EXPECT_EQ(shown(decided), "四月已批:提交/同意");
+    EXPECT_EQ(shown(elsewhere), "外部门:未提交/");
+    // An edited request is read as edited.
+    sql("UPDATE 员工档案Temp SET 姓名 = ? WHERE ID = ?", {QStringLiteral("改名后"), elsewhere});
+    EXPECT_EQ(shown(elsewhere), "改名后:未提交/");
+    // No request has the ID after the last one staged.
+    EXPECT_EQ(shown(elsewhere + 1), "");
 }
 
 // An employee is listed if his post on the given day lies in the department or the department
@@ -321,6 +410,8 @@
     // request fails, while the approval table still accepts its step.
     failWritesOf("员工档案Temp", "姓名", "新人");
     EXPECT_THROW(submit(RequestKind::Hire, id), q::DbError);
+    // The clerk still sees the request as never submitted, so no stamp was left behind either.
+    EXPECT_EQ(shown(id), "新人:未提交/");
     EXPECT_EQ(steps(RequestKind::Hire, id), "");
 }
 
@@ -404,7 +495,10 @@
     sql("INSERT INTO 社会关系new_temp (TempID) VALUES (?)", {other});
 
     // An empty text means the withdrawal went through; otherwise the text is the refusal.
+    EXPECT_EQ(shown(id), "新人:未提交/");
     EXPECT_EQ(withdrawRequest(db(), id), "");
+    // Read by its ID, the withdrawn request is gone.
+    EXPECT_EQ(shown(id), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案Temp WHERE ID = ?", {id}), 0);
     for (const char* table : {"社会关系new_temp", "操作证New_temp", "工作经历new_temp", "教育经历new_temp"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TempID = ?").arg(table), {id}), 0)
@@ -535,6 +629,17 @@
     // The requests left over are exactly the submitted ones. If 4 were withdrawn and 6 submitted,
     // 6 rows remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案Temp"), submitted);
+    // Read one by one, a request is either gone or waiting for its approver; none is left over
+    // unsubmitted.
+    int waiting = 0;
+    for (const qint64 id : ids) {
+        const QString one = shown(id);
+        if (one.isEmpty())
+            continue;
+        ++waiting;
+        EXPECT_TRUE(one.endsWith(QStringLiteral(":提交/审批中"))) << one.toStdString();
+    }
+    EXPECT_EQ(waiting, submitted);
     // Steps that still have their request, and below it all steps, must both equal the number
     // submitted. A step left behind by a withdrawn request would raise only the second count.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工录用审批 s JOIN 员工档案Temp r ON s.TempID = r.ID"), submitted);
